The `ProtocolSupport` and `VirtualDriver` lists from MODULE.INI are read into a 256-byte buffer. A longer list loses its tail, and the last name that survives may be only part of a driver's name. The connection then comes up without the drivers at the end, or fails because a section with the shortened name does not exist. Load every driver such a list names, whatever its length, as long as the heap has room for the list. Lists that fit today must give the same drivers in the same order, and running out of memory must still report `ERR_NO_MEMORY`.

Both driver loaders start the same way. They declare `char text[kTextSize]`, ask `ProfileGetString` for the list with `sizeof(text)`, and pass the result to `SplitList`. `kTextSize` is 256, so at most 255 characters of a list reach the splitter. Nothing compares the text with the buffer size, so a list that fills the buffer is treated like one that ended there by itself.

The reader most likely cuts a value that is too long for the buffer, because its signature takes a size and the only failure result its header describes is the default. That gives two outcomes. If the cut falls between two names, the remaining drivers are silently missing. If it falls inside a name, the loader goes on with a name that nobody configured.

Take a `VirtualDriver` list of 300 characters in which `ClientAudio` starts at offset 246. The buffer keeps offsets 0 to 254, so the last node holds `ClientAud`. That name does not match the `ClientAudio` test, so the entry's audio setting is not consulted. The loop then calls `DriverFile` for a section `ClientAud`. If there is no such section, the result is `ERR_VD_NAME_NOT_FOUND`, which is not one of the two statuses the loop forgives, so the load stops. The user sees a missing driver name although MODULE.INI is correct.

`ProtocolSupport` fails more quietly. A shortened name in the WinStation driver's list is probably absent from the transport's list, so its `flag` stays 0 and the protocol driver is skipped. A cut in the transport's list has the same effect on a complete name in the other list. In both cases the connection goes on without a protocol driver that the entry may have switched on.

A larger constant would only move the limit, and it would put more bytes on the stack in both functions. I want the length to stop mattering, so the list goes into a heap block that grows. `ReadList` starts with `kListSize`, 256 bytes, and doubles the size until the text leaves at least one byte unused behind its NUL. For the 300-character list, the first read gives 255 characters. The test `strlen(text) + 1 < size` compares 256 with 256 and fails, so the block is freed. The second block has 512 bytes, 301 is below 512, and the whole list is there.

The test uses `strlen` and not the value `ProfileGetString` returns. The header does not say whether that number counts the stored characters or the full value, and I don't want the fix to depend on a guess. The price is that a list of exactly 255 characters is read twice although it was complete, which is harmless. The loop ends because each round doubles the block: either the list fits, or `Allocate` returns null and the result is `ERR_NO_MEMORY`. I free the short block before asking for the larger one, so the two are never held together.

I could feed the longer text to the present `SplitList` and keep the nodes. That would mean one block for the text and another for each name, and every one of those allocations can fail. The nodes also stay allocated while drivers are loaded into the same heap. Since the text now has a block of its own, the names can stay in it: each name followed by its NUL, with an empty name as the end. `NextName` walks that form, and `NameNode` and `FreeNames` have no purpose left.

Splitting in place needs care about order. The NUL that ends a name can land exactly on the comma behind it, and if it were written first, the scan for the rest of the item would stop there and mistake it for the end of the list. So the new `SplitList` moves `p` past the comma before it stores the name. The output never overtakes the input while text remains, because every name but the last gives up at least one separator. `memmove` covers the overlap when leading blanks shift a name forward by a few bytes.

The last name is the one place where an extra byte is needed. The text `A` occupies two bytes, while the list form needs three: the name, its NUL and the closing empty name. The condition in `ReadList` guarantees that byte, because a text is accepted only when its length plus one is below the block size. That dependency isn't obvious from `SplitList` alone, so its comment states the requirement.

The parsing rules must not move. Take ` Frame , Encrypt x,,Modem`. Today the blanks in front of a name are skipped, the name ends at the first blank, the stray `x` belongs to the rest of the item, and the empty item gives nothing, so the nodes are `Frame`, `Encrypt` and `Modem`. The new code uses the same `IsNameSpace` and `IsNameEnd` scans and produces the same three names in the same order. A name that appears twice in a list is still visited twice, since removing duplicates would be a different decision.

For the protocol drivers, the `flag` pass becomes `KeepShared`, which compacts the WinStation driver's list to the names the transport's list also holds. It computes the following name before it moves the current one, so the walk never reads a place that was just overwritten. The transport's list is then no longer needed, and I free it before the first driver is loaded. Today both node lists stay allocated until the loop is over. Every name left in `wanted` then goes through the same switch test and the same encryption section choice as before.

Memory use changes slightly. A short or empty list now takes a 256-byte block where it took a few small nodes or none, and a list of many names takes one block in place of many. The `VirtualDriver` block is held while `HeapFree()` is compared with `l->reserve`, as the nodes are now, so the check still counts it against the heap. With a heap close to the reserve, the outcome can differ by a few hundred bytes at most for an ordinary list. I accept that, because the reserve is far coarser than this.

Callers keep their interface. `HostLoadConnection` documents that `ERR_NO_MEMORY` is reported as one of its memory codes, and a failed list block takes the same path as a failed node does today. The visible difference is for configurations with long lists: drivers that used to be lost are now attempted, with the memory they need and any error they raise. That is the purpose of the change, but it means such a setup can now fail on a driver it never reached before.

A test should use a `VirtualDriver` list above 255 characters with a known driver name across offset 255, and check that this driver and those after it are loaded in order. The same belongs in both `ProtocolSupport` lists, with the shared name near the end of the transport's list. Lists of 254, 255 and 256 characters pin the growth condition, because 254 is the longest that the first block accepts. One more case should make the larger block fail and expect a memory code with the drivers unloaded. The mixed list with blanks and an empty item protects the splitting rules.

@@ -6,6 +6,9 @@
 // A driver's file name comes from an INI value. It is taken only as a bare file name in the
 // module directory: a value holding a drive or a path separator, or one too long for the name
 // buffer, is refused as if the name were missing, never cut or followed.
+//
+// The driver lists of MODULE.INI (ProtocolSupport and VirtualDriver) are read whole, whatever
+// their length: a list cut short would lose drivers or name one by a part of its name.
 #include <cstring>
 
 #include "engine/vntclib.h"
@@ -24,6 +27,7 @@
 constexpr uint32_t kDefaultLowMemReserve = 51200;
 constexpr uint32_t kNameBufferSize = 15;  // a driver's file name, at most 14 characters
 constexpr uint32_t kTextSize = 256;
+constexpr uint32_t kListSize = 256;  // a driver list's first block, doubled until the list fits
 constexpr uint32_t kDeviceNameSize = 60;
 constexpr uint32_t kKeyNameSize = 20;
 
@@ -48,18 +52,19 @@
 
 // ----- Key lists.
 
-struct NameNode {
-  NameNode* next;
-  uint16_t flag;
-  char* name;  // follows the node in the same block
-};
-
-void FreeNames(NameNode* list) {
-  while (list != nullptr) {
-    NameNode* next = list->next;
-    Free(list);
-    list = next;
-  }
+// A list is one heap block: its names one after the other, each with its NUL, and an empty name
+// behind the last one. Free gives it back.
+
+// The name behind `name`; the empty name when `name` is the last one.
+const char* NextName(const char* name) {
+  return name + strlen(name) + 1;
+}
+
+// Stores a name at `out`, which may overlap it; returns the place for the next one.
+char* PutName(char* out, const char* name, uint32_t length) {
+  memmove(out, name, length);
+  out[length] = '\0';
+  return out + length + 1;
 }
 
 bool IsNameEnd(char c) {
@@ -70,43 +75,60 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Splits a list at its commas: a name ends at the first blank, comma, tab or newline; blanks, tabs
-// and newlines in front of it are skipped. False when the heap has no room.
-bool SplitList(const char* text, NameNode** list) {
-  *list = nullptr;
-  NameNode** tail = list;
+// Splits a text at its commas into a list, in place: a name ends at the first blank, comma, tab or
+// newline; blanks, tabs and newlines in front of it are skipped. The block must hold one byte more
+// than the text and its NUL, for the empty name that ends the list.
+void SplitList(char* text) {
+  char* out = text;
   const char* p = text;
   while (*p != '\0') {
     while (IsNameSpace(*p)) ++p;
     const char* start = p;
     while (!IsNameEnd(*p)) ++p;
     const uint32_t length = static_cast<uint32_t>(p - start);
-    if (length > 0) {
-      NameNode* node = static_cast<NameNode*>(Allocate(sizeof(NameNode) + length + 1));
-      if (node == nullptr) {
-        FreeNames(*list);
-        *list = nullptr;
-        return false;
-      }
-      node->next = nullptr;
-      node->flag = 0;
-      node->name = reinterpret_cast<char*>(node + 1);
-      memcpy(node->name, start, length);
-      node->name[length] = '\0';
-      *tail = node;
-      tail = &node->next;
-    }
     while (*p != '\0' && *p != ',') ++p;  // the rest of this list item
     if (*p == ',') ++p;
-  }
-  return true;
-}
-
-bool ListHolds(const NameNode* list, const char* name) {
-  for (; list != nullptr; list = list->next) {
-    if (SameName(list->name, name)) return true;
+    // Stored only now: the name's NUL may fall on the comma behind it.
+    if (length > 0) out = PutName(out, start, length);
+  }
+  *out = '\0';
+}
+
+// Reads the list `key` of `section` whole. A text that fills its block may have been cut, so it is
+// read again into one twice the size. ERR_NO_MEMORY when the heap has no room; `list` is then
+// unchanged.
+Status ReadList(const char* section, const char* key, const char* file, char** list) {
+  for (uint32_t size = kListSize;; size *= 2) {
+    char* text = static_cast<char*>(Allocate(size));
+    if (text == nullptr) return ERR_NO_MEMORY;
+    Env().profile->ProfileGetString(section, key, "", text, size, file);
+    if (strlen(text) + 1 < size) {  // leaves the byte SplitList needs
+      SplitList(text);
+      *list = text;
+      return STATUS_SUCCESS;
+    }
+    Free(text);
+  }
+}
+
+bool ListHolds(const char* list, const char* name) {
+  for (; *list != '\0'; list = NextName(list)) {
+    if (SameName(list, name)) return true;
   }
   return false;
+}
+
+// Leaves in `list` the names that `other` holds too, in their order.
+void KeepShared(char* list, const char* other) {
+  char* out = list;
+  const char* next = nullptr;
+  for (const char* name = list; *name != '\0'; name = next) {
+    next = NextName(name);  // before the name moves
+    if (ListHolds(other, name)) {
+      out = PutName(out, name, static_cast<uint32_t>(strlen(name)));
+    }
+  }
+  *out = '\0';
 }
 
 const char* OverrideValue(const HostConnectionOverride* overrides, const char* key) {
@@ -144,38 +166,37 @@
 // transport's own list holds too, when the entry switches it on.
 Status LoadProtocolDrivers(Load* l) {
   const VntProfile* profile = Env().profile;
-  char text[kTextSize];
-  NameNode* wanted = nullptr;
-  NameNode* supported = nullptr;
-  profile->ProfileGetString(l->wd, "ProtocolSupport", "", text, sizeof(text), l->module_ini);
-  bool ok = SplitList(text, &wanted);
-  profile->ProfileGetString(l->transport, "ProtocolSupport", "", text, sizeof(text), l->module_ini);
-  ok = ok && SplitList(text, &supported);
-  Status status = ok ? STATUS_SUCCESS : ERR_NO_MEMORY;
-  for (NameNode* n = wanted; ok && n != nullptr; n = n->next) {
-    n->flag = ListHolds(supported, n->name) ? 1 : 0;
-  }
-  for (NameNode* n = wanted; status == STATUS_SUCCESS && n != nullptr; n = n->next) {
-    if (n->flag == 0) continue;
+  char* wanted = nullptr;
+  Status status = ReadList(l->wd, "ProtocolSupport", l->module_ini, &wanted);
+  if (status != STATUS_SUCCESS) return status;
+  char* supported = nullptr;
+  status = ReadList(l->transport, "ProtocolSupport", l->module_ini, &supported);
+  if (status != STATUS_SUCCESS) {
+    Free(wanted);
+    return status;
+  }
+  KeepShared(wanted, supported);
+  Free(supported);  // not held while the drivers load
+  for (const char* name = wanted; status == STATUS_SUCCESS && *name != '\0';
+       name = NextName(name)) {
     char value[kTextSize];
-    if (SameName(n->name, "Modem")) {
+    if (SameName(name, "Modem")) {
       profile->ProfileGetString(l->device, "Modem", "", value, sizeof(value), l->farscope_ini);
     } else {
-      profile->ProfileGetString(l->transport, n->name, "", value, sizeof(value), l->module_ini);
+      profile->ProfileGetString(l->transport, name, "", value, sizeof(value), l->module_ini);
       char own[kTextSize];
-      profile->ProfileGetString(l->entry, n->name, "", own, sizeof(own), l->appsrv_ini);
+      profile->ProfileGetString(l->entry, name, "", own, sizeof(own), l->appsrv_ini);
       if (own[0] != '\0') CopyBounded(value, sizeof(value), own);
     }
     if (!StartsWith(value, "On")) continue;
     // The entry's encryption level names the encryption driver's section.
-    const char* section = n->name;
+    const char* section = name;
     const char* level_driver = OverrideValue(l->overrides, "EncryptionDLL");
-    if (SameName(n->name, "Encrypt") && level_driver != nullptr) section = level_driver;
+    if (SameName(name, "Encrypt") && level_driver != nullptr) section = level_driver;
     status = DriverFile(l->module_ini, section, "DriverName", ERR_PD_NAME_NOT_FOUND, l->name);
     if (status == STATUS_SUCCESS) status = hostconn::EngineLoadPd(l->handle, l->name);
   }
-  FreeNames(wanted);
-  FreeNames(supported);
+  Free(wanted);
   return status;
 }
 
@@ -195,35 +216,34 @@
 // configuration allows, each while the heap keeps LowMemReserve bytes free.
 Status LoadVirtualDrivers(Load* l) {
   const VntProfile* profile = Env().profile;
-  char text[kTextSize];
-  NameNode* drivers = nullptr;
-  profile->ProfileGetString(l->wd, "VirtualDriver", "", text, sizeof(text), l->module_ini);
-  if (!SplitList(text, &drivers)) return ERR_NO_MEMORY;
-  Status status = STATUS_SUCCESS;
-  for (NameNode* n = drivers; status == STATUS_SUCCESS && n != nullptr; n = n->next) {
+  char* drivers = nullptr;
+  Status status = ReadList(l->wd, "VirtualDriver", l->module_ini, &drivers);
+  if (status != STATUS_SUCCESS) return status;
+  for (const char* name = drivers; status == STATUS_SUCCESS && *name != '\0';
+       name = NextName(name)) {
     char value[kTextSize];
-    if (SameName(n->name, "ClientAudio")) {
+    if (SameName(name, "ClientAudio")) {
       profile->ProfileGetString(l->entry, "ClientAudio", "Off", value, sizeof(value),
                                 l->appsrv_ini);
       if (SameName(value, "Off")) continue;
       l->flags.audio = true;
-    } else if (const char* allow = AllowKey(n->name)) {
+    } else if (const char* allow = AllowKey(name)) {
       profile->ProfileGetString("Farscope", allow, "On", value, sizeof(value), l->appsrv_ini);
       if (SameName(value, "Off")) continue;
     }
     char key[kKeyNameSize];
-    profile->ProfileGetString(n->name, "DriverNameAlt", "DriverName", key, sizeof(key),
+    profile->ProfileGetString(name, "DriverNameAlt", "DriverName", key, sizeof(key),
                               l->farscope_ini);
     if (SameName(key, "DriverVesa")) l->flags.vesa = true;
     if (HeapFree() < l->reserve) {
       status = ERR_NO_MEMORY;
       break;
     }
-    status = DriverFile(l->module_ini, n->name, key, ERR_VD_NAME_NOT_FOUND, l->name);
+    status = DriverFile(l->module_ini, name, key, ERR_VD_NAME_NOT_FOUND, l->name);
     if (status == STATUS_SUCCESS) status = hostconn::EngineLoadVd(l->handle, l->name);
     if (status == ERR_VD_DISABLED || status == ERR_BAD_DRIVER_CONFIG) status = STATUS_SUCCESS;
   }
-  FreeNames(drivers);
+  Free(drivers);
   return status;
 }
 
